In the HUD layout file, a widget that leaves out its size, font size or colours always gets the built-in values. Changing a shared button size or text colour therefore means repeating it in one widget entry after another. Let the file carry an optional top-level "defaults" object that may set "size", "font_size", "color" and "text_color" for the widgets that leave them out. A widget's own value still wins, and a file without "defaults" loads as it does today. Bad values in "defaults", and any other field there, must be refused as faults, each reported once at its own path.

The loader builds each widget from a fresh `WidgetSpec` and passes the spec's own members as the fallbacks of the reads. A field that the layout file leaves out therefore ends up with the value compiled into `WidgetSpec`: 200 by 60 for the size, 32 for the font size, and the built-in colours. The file has no way to change those values for several widgets at once. Someone who wants larger text has to write the same `font_size` into every entry concerned, and one missed entry silently keeps 32.

The fallback mechanism already does most of what is needed. If the spec starts as a copy of values read from the file instead of a plain `WidgetSpec`, the reads of `size`, `font_size`, `color` and `text_color` pick up the shared values without any further logic. Precedence follows from that: the widget's own field comes first, then the file's "defaults", then the built-in value. I read "defaults" once, before the loop over the names, and put it beside "widgets" rather than inside it, so that it cannot be mistaken for a widget.

I limit the shared fields to the size and the look. The anchor, pivot, position and text describe one particular widget. A shared text, for instance, would give a caption to widgets that are meant to have none. Another approach would be to let one widget name another to copy from, but that raises questions of order and cycles, which is too much machinery for repeated sizes and colours.

Because only four fields are accepted, any other key in "defaults" should be a fault. If it were ignored, an author who writes "position" or misspells "font_size" there would see no effect and get no explanation. This strictness applies only to the new object, so it takes nothing away from layouts that have no "defaults". I walk its `members()` and call `fail` on each key that is not among the four, and the fault should then carry a path such as `defaults.position`.

The size needs particular care. Today the loader stores whatever `vec2` returns and then records a fault if either part is not above 0. That is harmless while the bad value stays within one widget. A bad size kept in the defaults, however, would be copied into every widget without a size of its own, and each of those would fail the same check at its own path. I therefore move the check into `read_size`, which records the fault and returns the fallback it was given. The comparison stays a negation, so a NaN part is still refused.

Two examples show the difference. Take "defaults" with `"size": [240, 80]` and `"font_size": 40`, and a `NextButton` entry that gives only a position. Under the present lines "defaults" is never read, so the button is 200 by 60 with font size 32. Under the new lines it is 240 by 80 with font size 40, and its colours are still the built-in ones. If the entry also says `"font_size": 24`, it gets 24 both before and after. Now change the shared size to `[0, 80]`. Today the file loads as if nothing were wrong, while the new lines record one fault for the size in "defaults" and let widgets without a size fall back to 200 by 60, so they add no faults of their own. The file is still refused as a whole, because `read_data_file` throws when any fault has been recorded.

The order of the faults within a widget should not shift, since a test may compare the whole list. For that reason I use two helpers instead of one. `read_size` runs where the size is read and checked now, ahead of the anchor and pivot range checks, and `read_look` runs after the text, where the font size and the two colours are read now. The expected texts and the 4 to 400 range for the font size also stay as they are.

A missing "defaults" must not count as a fault, so I ask for the object with `required` set to false and return a plain `WidgetSpec` when the node is missing. Both the gameplay scene and the data check load `match/hud.json` through this function, so they need no changes. If "defaults" holds something other than an object, `object` probably records the fault and yields a missing node, in which case the same early return applies. That case is worth a test.

Tests should load one layout without "defaults" and compare a widget with the built-in values, then load one with all four fields set and check both a widget that takes them and a widget that overrides them. For the refusals, a zero width in "defaults" should give exactly one fault even when many widgets omit their size, and a "position" there should be reported at its own path.

@@ -2,10 +2,14 @@
  * Turns the HUD's layout file into a checked table of widget specs and serves lookups from it. The
  * loader walks a fixed list of widget names rather than the file's own keys, so a widget missing
  * from the file counts as a fault, while an entry outside the list is not read into the table.
+ * An optional "defaults" object beside "widgets" sets the size, font size and colours of the
+ * widgets that leave them out.
  * Lookups later go through the loaded layout, which remembers its file name for its own error
  * message.
  */
 #include "hud/hud_layout.hpp"
+
+#include <algorithm>
 
 #include "platform/data/data_file.hpp"
 
@@ -49,11 +53,52 @@
   return it->second;
 }
 
+namespace {
+
+// A refused size yields the fallback, so a bad size in "defaults" is reported once there and not
+// again at each widget that would have taken it.
+Vec2 read_size(const DataNode& node, Vec2 fallback) {
+  Vec2 size = node.vec2("size", fallback);
+  // Written as a negation so that a NaN size is refused along with zero and negative ones.
+  if (!(size.x > 0 && size.y > 0)) {
+    node.fail_at("size", "a width and a height above 0");
+    return fallback;
+  }
+  return size;
+}
+
+// The values that `spec` holds on entry are the fallbacks.
+void read_look(const DataNode& node, WidgetSpec& spec) {
+  spec.font_size = node.number("font_size", spec.font_size, 4, 400);
+  spec.color = node.color("color", spec.color);
+  spec.text_color = node.color("text_color", spec.text_color);
+}
+
+// The spec each widget starts from: WidgetSpec's own defaults, overlaid with the file's "defaults"
+// where it has them. The place and the text belong to one widget, so they are refused here, as is
+// a misspelt field, which would otherwise have no effect and give no hint why.
+WidgetSpec read_defaults(const DataNode& root) {
+  static const std::vector<std::string> shared{"size", "font_size", "color", "text_color"};
+  WidgetSpec spec;
+  DataNode defaults = root.object("defaults", false);
+  if (defaults.missing()) return spec;
+  for (const auto& [key, field] : defaults.members()) {
+    if (std::find(shared.begin(), shared.end(), key) == shared.end())
+      field.fail("no such field in the defaults");
+  }
+  spec.size = read_size(defaults, spec.size);
+  read_look(defaults, spec);
+  return spec;
+}
+
+}  // namespace
+
 HudLayout load_hud_layout(const std::string& file) {
   return read_data_file(file, [&file](DataNode root) {
     DataNode widgets = root.object("widgets");
     HudLayout layout;
     layout.file = file;
+    const WidgetSpec defaults = read_defaults(root);
     // Both ends count as inside: (0, 1) passes, (1.2, 0.5) does not. A NaN part fails too, as its
     // comparisons are false.
     auto unit = [](Vec2 v) { return v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1; };
@@ -62,21 +107,17 @@
       // can report several faults.
       if (!widgets.require(name, "the widget's rectangle")) continue;
       DataNode w = widgets.object(name);
-      WidgetSpec spec;
-      // The spec's own defaults go in as the fallback values, so WidgetSpec is the single place
-      // where they are set.
+      // The starting values go in as the fallbacks: the file's "defaults" where it sets them, and
+      // WidgetSpec's own defaults for the rest.
+      WidgetSpec spec = defaults;
       spec.anchor = w.vec2("anchor", spec.anchor);
       spec.pivot = w.vec2("pivot", spec.pivot);
       spec.position = w.vec2("position", spec.position);
-      spec.size = w.vec2("size", spec.size);
-      // Written as a negation so that a NaN size is refused along with zero and negative ones.
-      if (!(spec.size.x > 0 && spec.size.y > 0)) w.fail_at("size", "a width and a height above 0");
+      spec.size = read_size(w, spec.size);
       if (!unit(spec.anchor)) w.fail_at("anchor", "two parts from 0 to 1");
       if (!unit(spec.pivot)) w.fail_at("pivot", "two parts from 0 to 1");
       spec.text = w.text("text", spec.text);
-      spec.font_size = w.number("font_size", spec.font_size, 4, 400);
-      spec.color = w.color("color", spec.color);
-      spec.text_color = w.color("text_color", spec.text_color);
+      read_look(w, spec);
       layout.widgets.emplace(name, spec);
     }
     return layout;
